When RunPlays cannot prepare a play, the failure gives only the play's name. It does not say whether the effect list, the stage or the system data went wrong, nor whether the system data failed to load or to save. Failures from checking a finished run should name their play as well.

The helpers also leave the work root, and in SaveReplayOfVersion the global data version, switched if an exception escapes midway, so later tests in the same program run against the wrong state. Both must be put back however the helper is left. Successful plays and replays must behave as they do today.

RunPlays folds three separate writes into one boolean. `saved` starts as true, takes the result of SaveDatabaseList when there is a `database` callback, is combined with WorkingStage().Save, and finally with the load and save of the system data. Only then does ASSERT_TRUE(saved) << p.name look at it. By that point the information about which step failed is gone, and the message holds just the play's name.

The reason for this shape is in the comment above the assertion. A failing ASSERT returns from the function, and the work root has been switched to the play's copy by hand, so an assertion next to each save would return with the copy still set as the work root. The weak message is therefore a consequence of the manual restore. If the restore no longer depends on reaching a particular line, each step can assert for itself.

The manual restore has a second gap. Between SetWorkRoot(p.root) and SetWorkRoot(previous) the code calls p.system, which is a test's own callback, and fs::remove in the overload that throws filesystem_error. An exception from either one skips the restore. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then resolves its stored paths under a stranger's folder. DemoRecords, declared a few lines earlier, already resets its globals in its destructor, so the work root is the odd one out.

SaveReplayOfVersion has the same pattern twice. It saves g_nDataVersion, sets it to `version`, registers the fields of four records, switches the work root, writes the file, and then undoes both by hand. An exception in between leaves the program believing it has an old data version, and every later load or save in that test program would probably use the wrong layout. That fault would show up far from its cause.

I want two small scope classes in the anonymous namespace. WorkRootScope remembers platform::WorkRoot() and switches to the given root, and its destructor switches back. DataVersionScope does the same for g_nDataVersion, and it also registers the working stage's fields on the way in and on the way out, because the present code treats those two as a pair. Both are non-copyable, since a copy would restore the state twice.

The order of the undo steps matters, so I keep it as it is. Today the work root goes back first, then g_nDataVersion, then the working stage's fields. Declaring the DataVersionScope before the WorkRootScope gives this order, because locals are destroyed in reverse. The version scope's destructor assigns g_nDataVersion before it calls RegisterFields, as the current tail does. In RunPlays the scope is declared after DemoRecords, so the root is still restored before the demo's records are cleared.

The other records in SaveReplayOfVersion, asLoaded, record and snapshot, are locals that are registered for `version` and never set back. They stay outside the scope class and keep their explicit RegisterFields calls. The snapshot is still constructed before the version changes, so the bytes that go into the replay file should not differ.

With the root guarded, RunPlays can assert on each write directly. The effect list and the stage each get an ASSERT_TRUE whose message holds the stored path. The system data moves into a helper, WriteSystemData, because it has two steps that can fail, and a load failure means something different from a save failure. The helper returns void so that it can use ASSERT_TRUE, and RunPlays calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops RunPlays.

I considered returning a string that describes the first failed step and asserting that it is empty. That works with the manual restore, but it keeps the exception gap. I also considered e2e::AtDemoRoot, which runs a callable at a copy's root. It installs front-end project settings that these plays do not set today, and it restores the root by hand after the call, so it would bring in a side effect and leave the exception case open.

Take a free play named "clear" whose data\System.dat cannot be saved. Today the effect list and the stage may be fine, the last term makes `saved` false, and the output is a false `saved` followed by "clear". With the new code the failing assertion prints "cannot save data\System.dat", and the trace around it says "play clear". If the load fails instead, the text is "cannot load data\System.dat", and the lives are not touched on a record that was never read.

Take also a play whose `system` callback throws, with the work root at some folder A beforehand. At present the root is dir / p.name after the exception has left RunPlays, so the next test starts there. With WorkRootScope the unwinding puts A back. For SaveReplayOfVersion, if the program's version is 992 and the call asks for 500, an exception during the write now leaves g_nDataVersion at 500; afterwards it is 992 again, and the working stage's fields are registered for 992.

The play's name comes from SCOPED_TRACE rather than from each message. I place one at the top of the writing loop and another around ExpectCleanRun, where nothing in the loop adds the name at the moment. This attaches the name to any GoogleTest failure raised during those steps, including failures inside the helpers that are called. An uncaught exception is reported after the trace has unwound, so it does not get the name.

A few behaviours change only in runs that fail anyway. After a failed effect list or stage save, the later steps are skipped, whereas today the code still removes the system data file before the assertion when the play is a free play or has a `system` callback. A fatal assertion inside a `system` callback now ends RunPlays, while today it only leaves the callback. I find both preferable, since a play that is half prepared has nothing useful to show. On success the files, their paths and the order of the writes are unchanged, as are the arguments of StageTraceRun and the side-by-side run.

A test should pin down the restore, because it can be provoked without breaking the file system. A play whose `system` callback throws, wrapped in EXPECT_THROW, should leave platform::WorkRoot() equal to its value before the call. After an ordinary SaveReplayOfVersion call, both the work root and g_nDataVersion should equal their earlier values. The existing end-to-end tests that go through RunPlays cover the success path, and the comment at the top of the file needs a sentence about the two scopes.

@@ -3,9 +3,11 @@
  * SetStatus and StateIs builders fill flow commands and conditions for the stage's characters, and
  * AddQuickBlink adds a character effect to the database. RunPlays gives each play its own copy of
  * the demo and writes the play's stage, effect list and system data into it, with the work root
- * switched to that copy. It then runs every play side by side and checks each run. Drawn reads a
- * traced character's picture back from the dumped last frame, and SaveReplayOfVersion writes a
- * replay file in the layout of a given data version.
+ * switched to that copy. It then runs every play side by side and checks each run. A failed check
+ * names its play, and a stage, effect list or system data that could not be written is named by its
+ * path. Drawn reads a traced character's picture back from the dumped last frame, and
+ * SaveReplayOfVersion writes a replay file in the layout of a given data version. The work root and
+ * the data version are switched through scope objects, which set them back on every way out.
  */
 #include "tests/support/demo_stage_plays.h"
 
@@ -102,12 +104,60 @@
   return root / s;
 }
 
+// Stored relative paths resolve under `root` while this lives. The destructor restores the root, so
+// an assertion that returns or an exception from a test's callback cannot leave it switched.
+class WorkRootScope {
+ public:
+  explicit WorkRootScope(const fs::path& root) : m_previous(platform::WorkRoot()) { platform::SetWorkRoot(root); }
+  ~WorkRootScope() { platform::SetWorkRoot(m_previous); }
+  WorkRootScope(const WorkRootScope&) = delete;
+  WorkRootScope& operator=(const WorkRootScope&) = delete;
+
+ private:
+  const fs::path m_previous;
+};
+
+// The program's data version, and the fields of the working stage with it, are those of `version`
+// while this lives.
+class DataVersionScope {
+ public:
+  explicit DataVersionScope(int version) : m_nPrevious(g_nDataVersion) {
+    g_nDataVersion = version;
+    WorkingStage().RegisterFields(version);
+  }
+  ~DataVersionScope() {
+    g_nDataVersion = m_nPrevious;
+    WorkingStage().RegisterFields(m_nPrevious);
+  }
+  DataVersionScope(const DataVersionScope&) = delete;
+  DataVersionScope& operator=(const DataVersionScope&) = delete;
+
+ private:
+  const std::int32_t m_nPrevious;
+};
+
+// Rewrites the system data of the play's copy, which must be the work root already: five lives for
+// a free play, then the play's own change.
+void WriteSystemData(const Play& p) {
+  SystemData sys;
+  ASSERT_TRUE(sys.Load(kSystemDataPath)) << "cannot load " << kSystemDataPath;
+  if (p.freePlay) {
+    sys.m_vecUnlimitedLives.At(kPlayFree) = 0;
+    sys.m_vecStartLives.At(kPlayFree) = 5;
+  }
+  if (p.system) p.system(sys);
+  // The file is a link to the demo's, so it is removed before it is written.
+  fs::remove(Native(p.root, kSystemDataPath));
+  ASSERT_TRUE(sys.Save(kSystemDataPath)) << "cannot save " << kSystemDataPath;
+}
+
 }  // namespace
 
 void RunPlays(const testkit::ScratchDir& dir, std::vector<Play>& plays,
               const std::function<void(ProjectDatabase&)>& database) {
   std::vector<e2e::Run> runs;
   for (Play& p : plays) {
+    SCOPED_TRACE("play " + p.name);
     p.root = dir / p.name;
     e2e::CopyDemo(p.root);
     // The starts-with test removes every Stage01.levx_ variant, so the free list holds only the
@@ -121,33 +171,20 @@
       DemoRecords records(database);
       TestStage stage;
       p.make(stage);
-      // Stored relative paths resolve under the copy's root while this is set.
-      const fs::path previous = platform::WorkRoot();
-      platform::SetWorkRoot(p.root);
-      // Each later save is chained with &&, so it is skipped once any save has failed.
-      bool saved = true;
+      const WorkRootScope atCopy(p.root);
       if (database) {
         // Files of the copy are links to the demo's: a file written is removed first.
-        fs::remove(Native(p.root, g_DatabaseFilePaths[5]));
-        saved = SaveDatabaseList(g_DatabaseFilePaths[5], g_ProjectDatabase.m_vecCharaEffect);
+        const char* const effectPath = g_DatabaseFilePaths[5];
+        fs::remove(Native(p.root, effectPath));
+        ASSERT_TRUE(SaveDatabaseList(effectPath, g_ProjectDatabase.m_vecCharaEffect)) << "cannot save " << effectPath;
       }
       WorkingStage() = stage.st;
-      saved = saved && WorkingStage().Save(p.freePlay ? "data\\levx\\Stage01.levx_001" : "data\\levx\\play.levx_001");
+      const char* const stagePath = p.freePlay ? "data\\levx\\Stage01.levx_001" : "data\\levx\\play.levx_001";
+      ASSERT_TRUE(WorkingStage().Save(stagePath)) << "cannot save " << stagePath;
       if (p.freePlay || p.system) {
-        SystemData sys;
-        saved = saved && sys.Load(kSystemDataPath);
-        if (p.freePlay) {
-          sys.m_vecUnlimitedLives.At(kPlayFree) = 0;
-          sys.m_vecStartLives.At(kPlayFree) = 5;
-        }
-        if (p.system) p.system(sys);
-        fs::remove(Native(p.root, kSystemDataPath));
-        saved = saved && sys.Save(kSystemDataPath);
+        // A failed assertion in the helper only leaves the helper; this one leaves RunPlays too.
+        ASSERT_NO_FATAL_FAILURE(WriteSystemData(p));
       }
-      // The root is restored before the assertion, because a failing ASSERT returns and would
-      // otherwise leave the copy as the work root.
-      platform::SetWorkRoot(previous);
-      ASSERT_TRUE(saved) << p.name;
     }
     // Free plays pass an empty stage path, and the rest start data/levx/play.levx.
     runs.push_back(e2e::StageTraceRun(kPlayer, p.root, p.keys, p.frames, p.freePlay ? "" : "data/levx/play.levx"));
@@ -158,7 +195,10 @@
   }
   // The results come back in the order of the runs, so index i belongs to plays[i].
   const auto results = e2e::RunAll(runs, static_cast<int>(runs.size()));
-  for (std::size_t i = 0; i < plays.size(); ++i) e2e::ExpectCleanRun(plays[i].root, results[i]);
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE("play " + plays[i].name);
+    e2e::ExpectCleanRun(plays[i].root, results[i]);
+  }
 }
 
 bool Drawn(const fs::path& root, const e2e::TraceFrame& last, int id, int graphic) {
@@ -182,20 +222,14 @@
   const std::int16_t keys[2] = {dirWord, 0};
   for (int f = 0; f < 400; ++f) record.RecordFrame(keys);
   ProgressData snapshot;
-  const std::int32_t saved = g_nDataVersion;
-  g_nDataVersion = version;
-  WorkingStage().RegisterFields(version);
+  // Declared before the work root's scope, so the root is set back first and the version after it.
+  const DataVersionScope layout(version);
   asLoaded.RegisterFields(version);
   record.RegisterFields(version);
   snapshot.RegisterFields(version);
-  const fs::path previous = platform::WorkRoot();
-  platform::SetWorkRoot(root);
+  const WorkRootScope atRoot(root);
   StageRecordReplayPart part(WorkingStage(), asLoaded);
-  const bool ok = SaveReplayFile(rel, record, part, snapshot);
-  platform::SetWorkRoot(previous);
-  g_nDataVersion = saved;
-  WorkingStage().RegisterFields(saved);
-  return ok;
+  return SaveReplayFile(rel, record, part, snapshot);
 }
 
 }  // namespace demostage
